A server block that fails its CRC check still decides whether the session believes more of the answer is to come. If line noise damages the closing ETX of a continuation block, the session records the answer as finished; if noise turns the last character of a block into an ETX, it records that more follows. Either way the record rests on bytes already known to be wrong, and it stays wrong while the line is being resynchronised. A block rejected for its CRC should leave that record as the last good block set it. Good blocks must behave as they do today.

ReadBlock does two jobs at its end: it works out what the block says, and it judges whether the block can be trusted. The order is the problem. It assigns p.more_to_receive from the last byte of the escaped body, then unescapes the body, computes the CRC, and only in the final return compares crc with stated. When the comparison fails the caller gets BlockRead::kBad, but the shared ProtocolState has already taken the ETX, or the lack of one, from the rejected block.

Take an answer in two or more blocks, where a good block has left p.more_to_receive true. The next body should be "abc" followed by ETX, but one flipped bit turns the ETX (0x03) into "C" (0x43). The present lines see "C" at the end of the body, set p.more_to_receive to false, find the CRC wrong and return kBad. The state now claims the answer is over, although the server still owes this block and whatever follows it. With the new lines the same bytes return kBad and p.more_to_receive is still true.

The error also runs the other way. A final block with the body "abc" and the CRC digits 5749 can arrive with its "c" (0x63) changed to 0x03. The present lines set p.more_to_receive to true before they reject the block; the new ones leave it false if it was false before. This case is milder, because the block has to be sent again anyway, but the flag still holds something no good block ever said.

The wrong value matters because the bad-block branch goes straight on to md_send_break, so the resynchronisation runs with it. It also outlives the call when TooManyRetries ends the read with kErrRetries, or when a polled call returns before the block has been repeated. Other parts of the protocol probably consult the flag, since kErrGoAheads is also the code for sending over unread data; I still have to check exactly which of them do. The next good block puts the flag right, which is why the fault is easy to overlook.

I make ReadBlock hand back what it decoded and let the caller store it. A small ReceivedBlock struct carries the text and a more flag, and ReadBlock fills it only once the CRC has matched. The kGood branch of md_receive_block already moves the text into p.pending, so p.more_to_receive belongs beside that assignment: everything a good block says then enters the state in one place. The assignment has to come at the top of the branch, because the rest of the branch probably reads the flag to choose its result.

The code suggests two smaller fixes. One is to save p.more_to_receive before the call and restore it on kBad, but that keeps the early write and depends on every caller remembering to undo it. The other is to move the assignment below the comparison inside ReadBlock. That would work, but it would leave the text returned through a parameter and the flag through global state, and that split is what makes the mistake easy to miss.

The ETX needs care, because it counts in the CRC but is not part of the text handed on. The CRC therefore has to be computed over the unescaped text while the ETX is still there, and the ETX dropped afterwards. The new lines keep that order, so a good block yields the same text and the same flag as before. The "Bad CRC" status message, the retry count and the line break are untouched, and so is the signature of md_receive_block, which the session calls with poll set to false.

A test should receive a good block ending in ETX, then feed a block whose ETX has been damaged, and check that Protocol().more_to_receive is still true after a polled call has rejected it. The mirror case starts with the flag false and feeds a block whose last character has become an ETX. Both should go on to a good repeat of the block and check that the text arrives whole and that the flag then follows the repeated block.

@@ -73,10 +73,18 @@
 
 enum class BlockRead { kGood, kBad, kError };
 
+// What a good server block says.
+struct ReceivedBlock {
+    std::string text;   // the plain text, without the closing ETX
+    bool more = false;  // the block ended with ETX: more blocks of the same text follow
+};
+
 // Reads the rest of a server block (after STX and its letter) up to its CR.
 // A block that fills the block buffer without a CR is bad: nothing past the
 // buffer is stored, and the rest of it is left to the resynchronisation.
-BlockRead ReadBlock(std::string& text) {
+// `received` is filled in for a good block only. Storing it in the protocol
+// state is left to the caller, so that a bad block's contents never get there.
+BlockRead ReadBlock(ReceivedBlock& received) {
     ProtocolState& p = Protocol();
     // The wait for further bytes once a block is flowing is a third of tquiet in whole seconds, so
     // tquiet 40 gives 13000 ms.
@@ -120,13 +128,15 @@
     }
     const std::string_view body = std::string_view(block).substr(0, block.size() - 1 - kCrcDigits);
     // An ETX at the end of the escaped body means the server has more blocks of the same text to
-    // send.
-    p.more_to_receive = !body.empty() && body.back() == kEtx;
-    text = UnescapeBody(body);
-    const unsigned crc = ReceivedCrc(text);
-    // The last character counts in the CRC but is dropped from the text handed on.
-    if (p.more_to_receive) text.pop_back();
-    return crc == stated ? BlockRead::kGood : BlockRead::kBad;
+    // send. It can be believed only once the CRC has matched.
+    const bool more = !body.empty() && body.back() == kEtx;
+    std::string text = UnescapeBody(body);
+    if (ReceivedCrc(text) != stated) return BlockRead::kBad;
+    // The ETX counts in the CRC but is dropped from the text handed on.
+    if (more) text.pop_back();
+    received.text = std::move(text);
+    received.more = more;
+    return BlockRead::kGood;
 }
 
 }  // namespace
@@ -183,11 +193,12 @@
             case kEventBlock: {
                 p.resends = 0;
                 p.awaiting = false;
-                std::string text;
-                const BlockRead read = ReadBlock(text);
+                ReceivedBlock block;
+                const BlockRead read = ReadBlock(block);
                 if (read == BlockRead::kError) return md_report_error(ErrorCell());
                 if (read == BlockRead::kGood) {
-                    p.pending = std::move(text);
+                    p.more_to_receive = block.more;
+                    p.pending = std::move(block.text);
                     p.pending_count = 0;
                     // The letter expected next runs from A to Z and wraps to A; md_send_ack sends
                     // it back to the server.
@@ -207,7 +218,8 @@
                 md_send_message(kChannelStatus, "Bad CRC");
                 if (TooManyRetries()) return md_report_error(kErrRetries);
                 // A bad block is answered with a line break. Any held text is then dropped and the
-                // reply to the break is awaited.
+                // reply to the break is awaited. p.more_to_receive stays as the last good block
+                // set it, since the server still has to repeat this one.
                 if (const int failed = md_send_break(poll); failed != 0) return failed;
                 p.awaiting = true;
                 p.pending_count = 0;
